Choosing the stored spouse again does nothing, even when an unposted Limpa or link to another partner has already replaced the spouse key in the row. That choice should link the stored spouse again, without asking for confirmation. Otherwise the user cannot undo the change by picking the spouse again.

The early return in Vincula compares the chosen filial and codigo with filAntes and codAntes only. As the comment there says, these stand for the stored spouse. They do not tell what the row holds now. Limpa empties the spouse key without posting, and a link to another partner also stays pending. After either of them the stored key still matches the choice, so Vincula returns and leaves the row empty or with the other partner's key.

I keep the early return, because it protects spouse data edited by hand, but it must also require that FILCON and CODCON in the row equal the choice. Replacing the stored comparison with one on the row's key alone would be wrong: the form may already have written a newly typed key there, and the new spouse's data would then never be copied. I read the row through Value().toString(), the same conversion the stored values get, so an untouched row gives the same outcome as today.

Letting this case go on brings it to the question about being someone else's spouse. Any answer but yes calls Restaura with the stored key, which here is the key just chosen, so the row would get that key back without its data. The link is already stored, so I skip the question for it. Other choices are still asked about as now.

Take a stored key of "01" and "   120". After Limpa, choosing that partner returns at once today and the key stays empty. With the new condition FILCON is empty and differs from "01", so Vincula continues to the copy. If the row still holds "01" and "   120", it returns as before. Tests should pin down both cases, the return from a pending link to another partner, and the absence of the question when qr_VerCon has a row. If the form writes the typed key into the row before calling Vincula, the key alone cannot reveal the earlier change; that still has to be checked in the form.

@@ -84,9 +84,13 @@
         Foco("cd_CodCon");
         return;
     }
-    // Placed before the question and the copy: choosing the stored spouse again neither asks for
-    // confirmation nor overwrites spouse data edited by hand.
-    if (filial == filAntes.toString() && codigo == codAntes.toString()) return;
+    // Choosing the stored spouse again never asks for confirmation. While the row still holds that
+    // key nothing is copied either, which keeps spouse data edited by hand; after an unposted Limpa
+    // or link to another partner the key and the data are copied again below.
+    const bool gravado = filial == filAntes.toString() && codigo == codAntes.toString();
+    if (gravado && Campo(c, "FILCON")->Value().toString() == filial &&
+        Campo(c, "CODCON")->Value().toString() == codigo)
+        return;
 
     TQuery& outros = dm_.qr_VerCon;
     outros.Close();
@@ -97,10 +101,11 @@
     outros.Open();
     // Being someone else's spouse is a question, not a refusal: any answer but yes restores the
     // key, and the message names the partner of the query's current row.
-    if (!outros.IsEmpty() && Mensagem(QStringLiteral("A pessoa informada está registrada como cônjuge de ") +
-                                          Campo(outros, "NOME")->AsString() +
-                                          QStringLiteral(". Confirma vincular a esse cliente?"),
-                                      Aviso, 3) != mrYes) {
+    if (!gravado && !outros.IsEmpty() &&
+        Mensagem(QStringLiteral("A pessoa informada está registrada como cônjuge de ") +
+                     Campo(outros, "NOME")->AsString() +
+                     QStringLiteral(". Confirma vincular a esse cliente?"),
+                 Aviso, 3) != mrYes) {
         Restaura(filAntes, codAntes);
         Foco("cb_FilCon");
         return;
